The CLAP entry tests process audio only as 32-bit float blocks, although the plug-in declares 64-bit support on its ports. A fault confined to double processing would pass them unnoticed. Extend the existing tests so that 64-bit blocks run beside 32-bit ones after each repeated init, after a reset, on the described ports, and around accepted and refused activations. A refused block must leave both channels of its output as they were. An instance activated after a refusal, or activated again, should also be shown to process audio, not merely to activate.

The tests drive the module as a host does, but the blocks they send are all float. In the test that watches for calls to the host, the block comes from `float* io[2]`, and the refused case compares `bitsOf(l[0])` with `bitsOf(0.5f)`. Nothing sends a double block, so the 64-bit side of `process` goes unexercised here. That matters because a host chooses the sample size itself, through the buffer record it passes, and nothing in `activate` announces that choice in advance.

The test host can already do what is needed. `stereoBuffer` fills `data32` or `data64` according to the size of the sample type, and `processRecord` builds the rest of the call. The gap is therefore only in the cases, and I can close it inside these tests without asking anything new of the shared host code.

Repeating two channel arrays, a pointer array and a status check for each type in every test would bury the point of each one. I prefer a small class template, `InPlaceBlock<T>`, which owns two channels filled with 0.5 and sends them as input and output at once. Two functions on top of it state the only outcomes these tests need: `expectBothSizesProcessed` wants `CLAP_PROCESS_CONTINUE` for float and for double, and `expectBothSizesRefused` wants `CLAP_PROCESS_ERROR` and untouched samples.

An alternative is a typed test suite that runs whole tests once per sample type. That would repeat every check that has nothing to do with samples, and it would never send both sizes to one active instance. Sending a float block and then a double block to the same instance is the more demanding case, and it is legitimate, since the buffer record carries the sample size call by call. So I keep the existing tests and add the blocks where the instance is already in the right state.

The value 0.5 is deliberate. Both types represent it exactly, so `untouched` can compare bits through the existing `bitsOf` overloads: 0x3f000000 for float and 0x3fe0000000000000 for double. A numeric comparison would accept a few rewritten values, such as a negative zero in place of a zero, while a bit comparison does not. The method looks at every sample of both channels, because a fault that writes only the right channel or only the second frame is just as wrong.

The refused branch shows the difference well. At present a block of two float frames goes to an inactive instance, the status must be `CLAP_PROCESS_ERROR`, and only `l[0]` is compared afterwards. If the plug-in cleared the right channel before returning the error, the left sample would still be 0.5 and that check would pass. With the new call, the right channel would hold zero bits instead of 0x3f000000, so `untouched` returns false and the test fails. The same holds for a double block, which is not sent at all now.

The accepted branch has a second weakness. It always sends two frames, whatever limits the case has given to `activate`. Take a case that announces a minimum of 64 frames: the present block of 2 lies below it, which no host obeying the interface would send. I leave that check in place, since it passes today and removing it would loosen the test. Beside it I send blocks of `c.minFrames` in both sizes, so for that case 64 float frames and then 64 double frames are processed, within the announced limits.

After either branch the test activates once more with limits of 1 and 512, but it stops at the return value of `activate`. An instance that accepts activation after a refusal and then fails to process would go unnoticed. I add `start_processing`, two frames in each size, and `stop_processing`. Stopping matters, because `instance.active` is set right afterwards so that the destructor deactivates, and the interface expects processing to have ended before that. Two frames lie inside the limits of that activation.

The init and deinit test creates an instance after each init but only asks whether it was created and initialised. Anything the module sets up for processing and loses in a deinit would show only when audio runs. I activate the instance at 48000, send four frames in both sizes and deactivate it, all before the end of the pass destroys it, so the rule that no instance is alive at a later deinit still holds. A `SCOPED_TRACE` carries the step, because a failure inside the shared function would otherwise not say which init it followed.

In the test that counts calls to the host, the new blocks go directly after `p->reset(p)` and before the deactivation. That position checks two things at once: a reset instance still processes, and neither sample size makes the plug-in call the host, because `hostCalls.total()` is compared with 0 only after the instance is gone. The ports test gets its blocks once both directions have been described. The flags it checks probably include the 64-bit one, so running both sizes in place there ties the description to actual behaviour.

I deliberately leave out any comparison of the output samples. What the effect does to a constant signal is a matter for its processing tests, and a float result and a double result need not agree bit for bit. I also do not try a call whose input and output use different sample sizes. The interface has a flag requiring a common size, but it does not settle which status such a call returns, so an expectation there would be a guess.

The main thing still to be checked is that the double path accepts the same calls as the float path, which the module's own declaration of 64-bit support probably guarantees. The messages "32-bit samples" and "64-bit samples" separate the two sizes, so a failure points straight at the path concerned. No existing check is removed or weakened, and the existing comment about setting `active` by hand stays correct, since the additional calls leave the instance active but no longer processing.

@@ -26,6 +26,49 @@
     const clap_plugin_entry* e = clapModule().entry();
     if (e == nullptr) throw std::runtime_error("no clap_entry in " + clapModule().path() + ": " + clapModule().error());
     return *e;
+}
+
+// A short stereo block of float or double samples that serves as input and output at once. Every
+// sample starts at 0.5, which both types hold exactly, so a changed bit means that the plug-in
+// wrote there.
+template <class T>
+class InPlaceBlock {
+public:
+    explicit InPlaceBlock(std::uint32_t frames) : left_(frames, T(0.5)), right_(frames, T(0.5)) {}
+
+    clap_process_status process(const clap_plugin* p) {
+        T* channels[2] = {left_.data(), right_.data()};
+        const clap_audio_buffer in = stereoBuffer(channels);
+        clap_audio_buffer out = stereoBuffer(channels);
+        const clap_process record = processRecord(static_cast<std::uint32_t>(left_.size()), in, out, noEvents());
+        return p->process(p, &record);
+    }
+    bool untouched() const {
+        for (const std::vector<T>* channel : {&left_, &right_})
+            for (const T sample : *channel)
+                if (bitsOf(sample) != bitsOf(T(0.5))) return false;
+        return true;
+    }
+
+private:
+    std::vector<T> left_, right_;
+};
+
+// One block of each sample size, one after the other on the same processing instance: a host
+// chooses the size with each call.
+void expectBothSizesProcessed(const clap_plugin* p, std::uint32_t frames) {
+    EXPECT_EQ(InPlaceBlock<float>(frames).process(p), CLAP_PROCESS_CONTINUE) << "32-bit samples";
+    EXPECT_EQ(InPlaceBlock<double>(frames).process(p), CLAP_PROCESS_CONTINUE) << "64-bit samples";
+}
+
+// The same for an instance that must refuse them and leave every sample as it was.
+void expectBothSizesRefused(const clap_plugin* p, std::uint32_t frames) {
+    InPlaceBlock<float> floats(frames);
+    InPlaceBlock<double> doubles(frames);
+    EXPECT_EQ(floats.process(p), CLAP_PROCESS_ERROR) << "32-bit samples";
+    EXPECT_EQ(doubles.process(p), CLAP_PROCESS_ERROR) << "64-bit samples";
+    EXPECT_TRUE(floats.untouched()) << "a refused call wrote 32-bit samples";
+    EXPECT_TRUE(doubles.untouched()) << "a refused call wrote 64-bit samples";
 }
 
 TEST(ClapEntry, IsAVersionOneRecordWithEveryFunction) {
@@ -61,6 +104,11 @@
         ClapInstance instance;
         ASSERT_NE(instance.plugin, nullptr) << "create after init, step " << (step - sequence);
         EXPECT_TRUE(instance.initialised);
+        // Processing too, since a deinit could have taken away something that only audio needs.
+        SCOPED_TRACE(::testing::Message() << "processing after init, step " << (step - sequence));
+        ASSERT_TRUE(instance.activate(48000));
+        expectBothSizesProcessed(instance.plugin, 4);
+        instance.deactivate();
     }
 }
 
@@ -161,6 +209,8 @@
         float* io[2] = {l, r};
         EXPECT_EQ(instance.process(io, io, 4), CLAP_PROCESS_CONTINUE);
         p->reset(p);
+        // A reset instance goes on processing, and neither sample size may call the host.
+        expectBothSizesProcessed(p, 4);
         instance.deactivate();
     }
     EXPECT_EQ(hostCalls.total(), 0);
@@ -217,6 +267,10 @@
         EXPECT_FALSE(instance.ports->get(p, 1, isInput, &info));
         EXPECT_FALSE(instance.ports->get(p, 0, isInput, nullptr));
     }
+    // The 64-bit flag and the in-place pair are promises about process, so blocks of both sample
+    // sizes run in place on the ports just described.
+    ASSERT_TRUE(instance.activate(48000));
+    expectBothSizesProcessed(p, 16);
 }
 
 // What activate refuses; a refused activate leaves the instance inactive
@@ -253,6 +307,9 @@
             // Succeeds only if the refused second activate left the first one in force.
             EXPECT_TRUE(p->start_processing(p));
             EXPECT_EQ(instance.process(io, io, 2), CLAP_PROCESS_CONTINUE);
+            // The block above has 2 frames whatever the case announced; these have its minimum and
+            // so keep within its limits, as a host's blocks do.
+            expectBothSizesProcessed(p, c.minFrames);
             p->stop_processing(p);
             p->deactivate(p);
         } else {
@@ -261,10 +318,17 @@
             // refused call wrote nothing there.
             EXPECT_EQ(instance.process(io, io, 2), CLAP_PROCESS_ERROR);
             EXPECT_EQ(bitsOf(l[0]), bitsOf(0.5f)) << "an inactive instance wrote its output";
+            // Every sample of both channels, in both sample sizes.
+            expectBothSizesRefused(p, 2);
         }
         // Both branches arrive here inactive: the accepted case has deactivated, the refused one
         // never became active.
         EXPECT_TRUE(p->activate(p, 48000, 1, 512));
+        // The new activation has to carry audio, not only to be accepted. Processing stops again
+        // here, because the destructor only deactivates.
+        EXPECT_TRUE(p->start_processing(p));
+        expectBothSizesProcessed(p, 2);
+        p->stop_processing(p);
         // Set by hand after the direct call, so that the destructor deactivates before it
         // destroys.
         instance.active = true;
